How long the program waits on a test library is fixed at ten seconds, both for another program's write to a SQLite library and for a PostgreSQL server that does not answer. A site with long writes or a slow link cannot raise these waits in its settings file. Let the [Library] section name them in whole seconds, as WRITE_WAIT for SQLite and CONNECT_WAIT for PostgreSQL, held between 1 and 600. A missing or non-numeric value keeps today's ten seconds, and a connect_timeout written in the PostgreSQL address still takes precedence over the setting.

Both waits are compile-time constants today. BusyTimeoutMs is 10000 and goes into the QSQLITE_BUSY_TIMEOUT connect option, and ConnectTimeoutSeconds is 10 and becomes libpq's connect_timeout when the address has none. Nothing in the settings file reaches either value. For PostgreSQL a user can at least write connect_timeout into the address, but the SQLite branch formats the constant directly, so a SQLite site has no means of changing its wait.

Ten seconds is a reasonable default, but it cannot suit every site. A SQLite library in a folder that several programs write to can be busy for longer when one of them stores many records, and the second writer then gives up. A server behind a slow link may need more than ten seconds to accept a connection, while a technician on a fast local network may prefer to hear about a dead server after three. These are properties of the site, so the settings file is the right place for them.

The library's location already comes from the DATABASE key in the [Library] section, so the two new keys belong beside it. I call them WRITE_WAIT and CONNECT_WAIT and count both in whole seconds. The SQLite driver wants milliseconds, but asking a user for 45000 under one key and 45 under the other invites mistakes. The conversion therefore happens once, in WriteWaitMs, and the default of 10 seconds still gives exactly 10000.

The values need limits, because the two databases disagree about the extremes. For SQLite a timeout of 0 means no waiting at all, so the first collision between two writers fails immediately. For libpq a connect_timeout of 0 means waiting without limit, which would leave the program hanging on a dead server. I hold both settings between 1 and 600 seconds with qBound. The upper limit also keeps the multiplication by 1000 far inside the range of an int.

For a number outside the limits I could fall back to the default instead of taking the nearest limit. I prefer the nearest limit, because someone who writes 900 clearly wants a long wait, and 600 seconds is much closer to that than 10. Text that is not a whole number is different, since it expresses no usable intention. ReadInteger already returns the caller's default for it, so WaitSeconds needs no parsing of its own.

Next comes the question of where to read the settings. Configure has a fixed signature with a database, a location and a reason, and callers such as the fleet generator use it in that form, so I cannot pass a settings object through it. BackendFor is the one place that chooses and builds a backend, and it can hand the finished number to the constructor. Each class then keeps a plain int, and Configure stays free of file reading. A backend uses the wait that was in force when it was created, so a changed key applies from the next call of BackendFor.

ProgramSettings() would be the obvious object to read from, but I do not want it here. TSettings keeps its document and its file stamp in mutable members with no mutex, and a library is probably opened on worker threads as well as from the windows. A local TSettings on SettingsFilePath has its own copy and shares nothing but the path. The cost is one read of a small file for each backend, which is minor next to opening a database. If SettingsFilePath is still empty, as it is before SetupDataFolder has run, I expect the read to find no file and give the defaults.

The precedence on the PostgreSQL side must stay as it is. Configure appends connect_timeout only when the address lacks that option, and I keep this condition and replace only the number. An address is more specific than a general setting, so connect_timeout=3 in the address still results in 3 even with CONNECT_WAIT=60. I state this in a comment there, because two sources for one value raise that question.

For a SQLite example, take a library with WRITE_WAIT=45 in the [Library] section. Today the key is ignored and the connect option is QSQLITE_BUSY_TIMEOUT=10000. With the setting honoured, WaitSeconds returns 45, WriteWaitMs returns 45000, and the option becomes QSQLITE_BUSY_TIMEOUT=45000. With WRITE_WAIT=0 the result is 1000, and with the key missing it remains 10000.

For a PostgreSQL example, take an address without connect_timeout and CONNECT_WAIT=900. At present the appended option is connect_timeout with the value 10, and afterwards its value is 600. With CONNECT_WAIT=soon it stays 10, because the text is not a number. A value of 1 is passed on as 1, although some libpq versions treat it as 2 seconds, and I leave that to libpq.

CONNECT_WAIT covers only the time until the server accepts the connection, and WRITE_WAIT covers only SQLite's busy timeout. I keep two keys instead of one common wait, because the two situations are unrelated and a site may want a long value for one and a short value for the other. The comments above the constants say which database each wait belongs to, so that nobody expects WRITE_WAIT to act on a PostgreSQL server.

A test can write a settings file in a temporary folder, point SettingsFilePath at it, call BackendFor and Configure, and compare connectOptions() on the database object without opening anything. It should pin the default of 10000, a value inside the limits, both limits, and a non-numeric value. For PostgreSQL it should also pin that a connect_timeout in the address wins over CONNECT_WAIT. Existing callers need no change, since BackendFor keeps its signature and both defaults keep their present values.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// How long a writer waits for another program's write on the same library before giving up.
-constexpr int BusyTimeoutMs = 10000;
-// How long a program waits for a PostgreSQL server that does not answer.
-constexpr int ConnectTimeoutSeconds = 10;
+// How long a writer waits for another program's write on the same SQLite library before giving up,
+// when the settings name no other wait.
+constexpr int DefaultWriteWaitSeconds = 10;
+// How long a program waits for a PostgreSQL server that does not answer, when neither the address nor
+// the settings name another wait.
+constexpr int DefaultConnectWaitSeconds = 10;
+// The limits of the waits the settings name. 0 is outside them: SQLite would then not wait at all,
+// and libpq would wait for ever.
+constexpr int ShortestWaitSeconds = 1;
+constexpr int LongestWaitSeconds = 600;
+
+// The wait named in the settings ([Library] `key`=, whole seconds), brought within the limits above;
+// the default when the key is missing or its value is not a whole number.
+int WaitSeconds(const TSettings& settings, const QString& key, int defaultSeconds) {
+    const int named = settings.ReadInteger(QStringLiteral("Library"), key, defaultSeconds);
+    return qBound(ShortestWaitSeconds, named, LongestWaitSeconds);
+}
+
+// [Library] WRITE_WAIT=, in the milliseconds the SQLite driver counts in.
+int WriteWaitMs(const TSettings& settings) {
+    return WaitSeconds(settings, QStringLiteral("WRITE_WAIT"), DefaultWriteWaitSeconds) * 1000;
+}
+
+// [Library] CONNECT_WAIT=, in the seconds libpq counts in.
+int ConnectWaitSeconds(const TSettings& settings) {
+    return WaitSeconds(settings, QStringLiteral("CONNECT_WAIT"), DefaultConnectWaitSeconds);
+}
 
 class SqliteBackend : public TLibraryBackend {
 public:
+    explicit SqliteBackend(int busyTimeoutMs) : m_busyTimeoutMs(busyTimeoutMs) {}
+
     QString DriverName() const override { return QStringLiteral("QSQLITE"); }
 
     bool Configure(QSqlDatabase& db, const QString& location, QString& why) const override {
@@ -32,7 +57,7 @@
             return false;
         }
         db.setDatabaseName(location);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
         return true;
     }
 
@@ -60,19 +85,26 @@
     // SQLite's LIKE ignores the case of ASCII letters, and its LOWER knows no others: the column as it
     // is, which makes a search of 100 000 devices three times faster.
     QString LowerCase(const QString& column) const override { return column; }
+
+private:
+    int m_busyTimeoutMs;
 };
 
 class PostgresBackend : public TLibraryBackend {
 public:
+    explicit PostgresBackend(int connectTimeoutSeconds)
+        : m_connectTimeoutSeconds(connectTimeoutSeconds) {}
+
     QString DriverName() const override { return QStringLiteral("QPSQL"); }
 
     bool Configure(QSqlDatabase& db, const QString& location, QString& why) const override {
         std::optional<PostgresAddress> address = ParsePostgresAddress(location, why);
         if (!address)
             return false;
+        // A wait written in the address goes before the one in the settings.
         if (!address->HasOption(QStringLiteral("connect_timeout")))
             address->options.append(
-                {QStringLiteral("connect_timeout"), QString::number(ConnectTimeoutSeconds)});
+                {QStringLiteral("connect_timeout"), QString::number(m_connectTimeoutSeconds)});
         db.setHostName(address->host);
         db.setPort(address->port);
         db.setUserName(address->user);
@@ -108,6 +140,9 @@
         QSqlQuery q(db);
         return !q.exec(QStringLiteral("SELECT 1"));
     }
+
+private:
+    int m_connectTimeoutSeconds;
 };
 
 } // namespace
@@ -117,9 +152,12 @@
 }
 
 std::unique_ptr<TLibraryBackend> BackendFor(const QString& location) {
+    // Read through an object of its own, not ProgramSettings(): that one keeps a copy in memory
+    // without a lock, and a library may be opened on another thread than the windows'.
+    const TSettings settings(SettingsFilePath);
     if (IsPostgresLocation(location))
-        return std::make_unique<PostgresBackend>();
-    return std::make_unique<SqliteBackend>();
+        return std::make_unique<PostgresBackend>(ConnectWaitSeconds(settings));
+    return std::make_unique<SqliteBackend>(WriteWaitMs(settings));
 }
 
 QString DisplayLocation(const QString& location) {
